Strings are written to JSON byte for byte apart from the escapes, so text that is not well-formed UTF-8, such as a Latin-1 name or a character cut off halfway, gives output that is not valid JSON text. One bad byte can make a strict reader reject the whole document. Malformed bytes should come out as the Unicode replacement character U+FFFD, one for each broken sequence, counted the way browsers' decoders count them, with the text around them kept. Well-formed UTF-8 must be written exactly as today, and plain ASCII should stay quick to scan.

The string writer knows two kinds of byte today: those in `escaped_bytes`, which are the values below 0x20, the quote and the backslash, and everything else, which is copied. A byte of 0x80 or more falls in the second group whatever stands next to it. `plain_length` therefore counts it as plain, and `append_json_string` copies it into the output unchecked.

That is right as long as the text is UTF-8, but nothing here makes sure of it. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the document that contains it, not just the one string. The shell bridge passes a message to `append_json_string`, and the window and browser hosts send out the result of `write_json`. Such text probably includes system messages and names taken from imported files, which are the likely places for a legacy code page to slip through.

I considered throwing on malformed text, but the writer has no error path in these functions, and losing a whole reply over one letter of a name is a poor trade. Dropping the bad bytes would hide the damage. Guessing a code page and converting would produce plausible but wrong letters. U+FFFD is the standard mark for this: it keeps the document readable and shows where the text was broken.

The check belongs in `plain_length`, because that function already decides whether a text may be copied whole. If it accepts well-formed multi-byte sequences and stops at a broken one, a correct Cyrillic or accented name still takes the single-append branch in `append_json_string`. Treating each non-ASCII byte as a reason to leave that branch would also work, but it would push correct text through the piecewise loop for no benefit.

The word-at-a-time scan needs one more condition. `any_must_escape` deliberately ignores bytes with the top bit set, so I add `word & tops` to its result, which costs one more mask and keeps ASCII moving eight bytes at a time. Since the function and the table now also flag bytes that may turn out to be fine, the old names would mislead. `checked_bytes`, `must_check` and `any_must_check` say what is really meant: these bytes need a look before they are copied.

After a whole sequence, the scan goes back to the word loop, so one accented letter early in a long description does not force byte-wise scanning of the rest. The shortcut that looks at the last eight bytes in one overlapping word stays sound, because it returns only when all eight are plain ASCII, and `length` always rests on the boundary of a character already accepted. Text made mostly of non-ASCII letters will scan more slowly than now, since each sequence has to be examined. I accept that as the cost of knowing that it is correct.

`read_sequence` does the examination. The lead byte gives the number of bytes needed: two for 0xc2 to 0xdf, three for 0xe0 to 0xef, and four for 0xf0 to 0xf4. Any other byte of 0x80 or more cannot start a character. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points above U+10FFFF. Later bytes only have to lie between 0x80 and 0xbf.

How many replacement characters to write is a real choice. I follow the Unicode recommendation that browsers' decoders also use: the longest start of a possible character becomes one U+FFFD, and a byte that cannot continue it is looked at afresh. So `read_sequence` returns the bytes it accepted along with whether the sequence is whole, and the loop skips exactly that many. The length is at least one, so the loop always advances, and an ASCII character right after a broken lead byte is never swallowed.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Under the present code `plain_length` returns 4, the size of the text, and the output is 22 63 61 66 e9 22, which no UTF-8 decoder accepts. With the check, 0xe9 asks for three bytes and finds none after it, so `plain_length` returns 3. The loop then writes the replacement character, and the output becomes 22 63 61 66 ef bf bd 22.

The same word in UTF-8 is 63 61 66 c3 a9. Here 0xc3 needs two bytes and 0xa9 is a valid second one, so `plain_length` returns 5 and the whole text is copied between quotes, as happens now. A mixed case is e9 followed by a quote: the current loop copies e9 and escapes the quote, while the new one writes U+FFFD for e9 and still escapes the quote, because 0x22 is outside the range for a second byte.

The stand-in for a stopped position goes into one helper, `append_stand_in`, which writes either an escape or U+FFFD and returns how many bytes it covered. That keeps the loop in `append_json_string` in its present form and leaves `append_escape` dealing with ASCII only. I write U+FFFD as its three UTF-8 bytes rather than as a `\u` escape, because other non-ASCII text is also written directly. Member names should follow the same rule if they are judged by `plain_length` too, which I still want to confirm with a test.

Tests should pin well-formed sequences of two, three and four bytes as unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. For malformed text, e2 82 alone should give one U+FFFD, c0 af should give two, and ed a0 80 should give three. It is also worth sliding a broken byte through a text longer than eight bytes, so that both the word loop and the overlapping last word meet it. A broken member name written with `append_json_key` deserves a case as well.

@@ -39,25 +39,28 @@
   return std::copy(text.begin(), text.end(), first);
 }
 
-constexpr std::array<bool, 256> escaped_bytes = [] {
-  std::array<bool, 256> escaped{};
-  for (std::size_t c = 0; c < 0x20; ++c) escaped[c] = true;
-  escaped['"'] = escaped['\\'] = true;
-  return escaped;
+// The bytes that may not be copied without a look: those that must be escaped, and those of
+// 0x80 or more, which are right only as parts of well-formed UTF-8.
+constexpr std::array<bool, 256> checked_bytes = [] {
+  std::array<bool, 256> checked{};
+  for (std::size_t c = 0; c < 0x20; ++c) checked[c] = true;
+  for (std::size_t c = 0x80; c < checked.size(); ++c) checked[c] = true;
+  checked['"'] = checked['\\'] = true;
+  return checked;
 }();
 
-bool must_escape(unsigned char c) { return escaped_bytes[c]; }
-
-// Whether any of the eight bytes of `word` must be escaped. Exact for the word as a whole
+bool must_check(unsigned char c) { return checked_bytes[c]; }
+
+// Whether any of the eight bytes of `word` must be checked. Exact for the word as a whole
 // (which byte it is, it does not tell): a byte is below n when subtracting n borrows into its
-// top bit, which a byte of 0x80 or more cannot have clear.
-bool any_must_escape(std::uint64_t word) {
+// top bit, which a byte of 0x80 or more cannot have clear; those are found by the top bit itself.
+bool any_must_check(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t tops = ones * 0x80;
   const auto any_below = [](std::uint64_t w, std::uint64_t n) {
     return (w - ones * n) & ~w & tops;
   };
-  return (any_below(word, 0x20) | any_below(word ^ (ones * '"'), 1) |
+  return ((word & tops) | any_below(word, 0x20) | any_below(word ^ (ones * '"'), 1) |
           any_below(word ^ (ones * '\\'), 1)) != 0;
 }
 
@@ -67,16 +70,51 @@
   return word;
 }
 
-// The length of the start of `text` that needs no escaping, eight bytes at a time; the last
-// bytes of a text of eight or more are looked at in one word that overlaps the one before.
+// A UTF-8 sequence of several bytes: how many of them belong together, and whether they are a
+// whole character.
+struct Sequence {
+  std::size_t length = 0;
+  bool whole = false;
+};
+
+// Reads the sequence at the start of `text`, whose first byte is 0x80 or more. A broken one
+// takes in the bytes that could have begun a character, at least one, as browsers count them.
+Sequence read_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t needed = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  std::size_t length = 1;
+  while (length < needed && length < text.size() && byte_at(length) >= low &&
+         byte_at(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, length == needed};
+}
+
+// The length of the start of `text` that can be written as it stands: well-formed UTF-8 with
+// nothing to escape. ASCII goes eight bytes at a time; the last bytes of a text of eight or
+// more are looked at in one word that overlaps the one before.
 std::size_t plain_length(std::string_view text) {
   const char* bytes = text.data();
   const std::size_t size = text.size();
   std::size_t length = 0;
-  while (length + 8 <= size && !any_must_escape(word_at(bytes + length))) length += 8;
-  if (length + 8 > size && size >= 8 && !any_must_escape(word_at(bytes + size - 8))) return size;
-  while (length < size && !must_escape(static_cast<unsigned char>(bytes[length]))) ++length;
-  return length;
+  for (;;) {
+    while (length + 8 <= size && !any_must_check(word_at(bytes + length))) length += 8;
+    if (length + 8 > size && size >= 8 && !any_must_check(word_at(bytes + size - 8))) return size;
+    while (length < size && !must_check(static_cast<unsigned char>(bytes[length]))) ++length;
+    if (length == size || static_cast<unsigned char>(bytes[length]) < 0x80) return length;
+    const Sequence sequence = read_sequence(text.substr(length));
+    if (!sequence.whole) return length;
+    length += sequence.length;
+  }
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -105,6 +143,18 @@
     default:
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
   }
+}
+
+// Appends what stands in for the start of `text`, where plain_length stopped: the escape of a
+// byte, or U+FFFD for a broken UTF-8 sequence. Returns how many bytes of `text` that covers.
+std::size_t append_stand_in(std::string& out, std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) {
+    append_escape(out, c);
+    return 1;
+  }
+  out += "\xef\xbf\xbd";
+  return read_sequence(text).length;
 }
 
 // Shortest round-trip digits and decimal exponent of a finite non-zero |value|:
@@ -258,11 +308,11 @@
   out += '"';
   out.append(text.substr(0, plain));
   while (plain < text.size()) {
-    append_escape(out, static_cast<unsigned char>(text[plain]));
-    const std::string_view rest = text.substr(plain + 1);
+    plain += append_stand_in(out, text.substr(plain));
+    const std::string_view rest = text.substr(plain);
     const std::size_t run = plain_length(rest);
     out.append(rest.substr(0, run));
-    plain += 1 + run;
+    plain += run;
   }
   out += '"';
 }
